When a scene file gives a glide component an ease, loop type or direction name that is not known, the error only repeats the rejected word. The author then has to open the header to find the right spelling. Please make the error helpful. For loop types and directions it should state the accepted names. For eases it should suggest the proper name when the given one differs only in letter case or lacks the leading "ease", and otherwise show examples of valid names. The present wording should remain the start of the message, and which values are accepted must not change.

The scene fields for ease, loop kind and direction can be written by name or by number, and the setters return an error text when a value does not fit. For a name that the lookup rejects, `setNamed` returns "unknown ", the label in `what` and the rejected text in quotes. That says which word is wrong but not which word would be right, although the code that produces the error has the accepted names at hand or can reach them.

The need is real because the names are easy to get slightly wrong. The array lookup compares with `names[i] == text`, so "pingpong" does not match "pingPong". Each component also has its own direction names in the header: the move component takes "MoveTo" and "MoveFrom", the scale component "ScaleTo" and "ScaleFrom". Settings carried over from one component to another therefore fail on a word that looks perfectly sensible. The header also shows that `EaseFromName` accepts "OutQuad" as well as "easeOutQuad", while the named table spells its curves with the prefix, so an author can easily mix up the two styles.

I could make the lookup itself more tolerant and accept these spellings. I decide against that, because it changes which scene files are valid and leaves several spellings of one value in the content. It would also need either a change in the stage's ease lookup or a second lookup beside it. Improving the error text keeps one spelling per value and still gets the author to it quickly.

The text is put together in the generic `setNamed`, but that function knows only a count and the `byName` callable, not the names. The hint therefore has to come from its caller. I pass it as a second callable, `hint`, which receives the rejected text and returns what to append. A finished string would also work, but it would be built for every field, including the valid ones. With a callable, the work is done only on the path that already fails, and the ease hint can depend on the word that was given.

For the array form the hint is simply the whole list. The lists are short: `kLoopNames` has three entries and each direction enum in the header has two values. A small `expectedNames` helper joins them with commas and a final "or". Because the array overload supplies this hint itself, the setters that go through it need no change, and the list is taken from the same array as the lookup, so the two cannot drift apart.

Take the text "pingpong" looked up in `kLoopNames`, with "loop type" as the label. Today the result is `unknown loop type "pingpong"`. With the hint it becomes `unknown loop type "pingpong" (expected "none", "loop" or "pingPong")`. For a two-name array holding "MoveTo" and "MoveFrom" and the label "direction", the text "ScaleFrom" gives `unknown direction "ScaleFrom" (expected "MoveTo" or "MoveFrom")`. In both cases the old message is the exact beginning of the new one.

The ease table has 33 entries, and listing them all would bury the useful part. Apart from linear, spring and punch, its names are regular: ten curves, each with In, Out and InOut, which makes thirty. `easeHint` composes these names and compares them with the rejected text without regard to case, both with and without the "ease" prefix. If "OutBack" is rejected by `NamedEaseFromName`, as it probably is, the message ends in `(did you mean "easeOutBack"?)`. A word such as "wobble" resembles nothing in the table, so it gets the three plain names and "easeInOutQuad" as an example of the pattern.

The composed names repeat knowledge that belongs to the stage's ease table, which is the weak point of this approach. The header offers a lookup by name but no way to walk through the named table, so I accept the repetition. It affects only the wording: `NamedEaseFromName` still decides alone what is valid, and the hint runs only after it has returned nothing. If the table gained a curve, that curve would still be accepted under its own name, and at worst a misspelling of it would get the general hint instead of a suggestion.

Some details need care. The case comparison converts each character through `unsigned char` before calling `std::tolower`, because scene text may contain bytes outside ASCII and a negative argument would be undefined. `std::equal` gets both end iterators, so words of different length compare as different instead of reading past the shorter one. An empty name matches no composed name and therefore gets the general hint. The number branch is not affected, and its range message already carries the bounds.

Tests should pin the full text for one loop name and one direction, so that both the comma and the "or" are covered. For eases they should cover a name in the wrong case, a name without the prefix and a word unlike any ease. It is also worth feeding every suggested name back through the setter, because that would expose a disagreement between the composed names and the stage's table. Finally, a rejected name should still leave the field at the value it had.

@@ -8,7 +8,9 @@
  */
 #include "widgets/glide.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace game {
@@ -23,9 +25,53 @@
 // values.
 constexpr std::array<std::string_view, 3> kLoopNames = {"none", "loop", "pingPong"};
 
+// The curves that the ease table has as easeIn.., easeOut.. and easeInOut..; used for hints only,
+// the stage's table decides what is accepted.
+constexpr std::array<std::string_view, 10> kEaseCurves = {"Quad", "Cubic", "Quart", "Quint",  "Sine",
+                                                          "Expo", "Circ",  "Back",  "Bounce", "Elastic"};
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ease name that `text` probably means: another letter case, or the "ease" left out.
+// Empty if there is none.
+std::string nearEaseName(const std::string& text) {
+    for (std::string_view name : {"linear", "spring", "punch"})
+        if (sameButCase(text, name)) return std::string(name);
+    for (std::string_view curve : kEaseCurves) {
+        for (std::string_view way : {"In", "Out", "InOut"}) {
+            const std::string bare = std::string(way).append(curve);
+            const std::string full = "ease" + bare;
+            if (sameButCase(text, full) || sameButCase(text, bare)) return full;
+        }
+    }
+    return {};
+}
+
+// What follows the error for an unknown ease; the table is too long to be listed there.
+std::string easeHint(const std::string& text) {
+    const std::string near = nearEaseName(text);
+    if (!near.empty()) return " (did you mean \"" + near + "\"?)";
+    return " (expected \"linear\", \"spring\", \"punch\" or a curve such as \"easeInOutQuad\")";
+}
+
+// What follows the error for a short list: (expected "none", "loop" or "pingPong").
+template <size_t N>
+std::string expectedNames(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list.append("\"").append(names[i]).append("\"");
+    }
+    return " (expected " + list + ")";
+}
+
 // A field given as a number in [0, count) or as a name that `byName` knows.
-template <class E, class ByName>
-std::optional<std::string> setNamed(E& out, const stage::Value& v, size_t count, ByName byName,
+// `hint` is asked only about a name that `byName` rejects; its text ends the error.
+template <class E, class ByName, class Hint>
+std::optional<std::string> setNamed(E& out, const stage::Value& v, size_t count, ByName byName, Hint hint,
                                     std::string_view what) {
     if (!v.isScalar()) return std::string(what) + ": expected a name or a number";
     if (auto n = v.asInt()) {
@@ -38,7 +84,7 @@
         return std::nullopt;
     }
     const std::optional<E> named = byName(v.text());
-    if (!named) return "unknown " + std::string(what) + " \"" + v.text() + "\"";
+    if (!named) return "unknown " + std::string(what) + " \"" + v.text() + "\"" + hint(v.text());
     out = *named;
     return std::nullopt;
 }
@@ -54,7 +100,8 @@
             if (names[i] == text) return static_cast<E>(i);
         return std::nullopt;
     };
-    return setNamed(out, v, N, byName, what);
+    auto hint = [&](const std::string&) { return expectedNames(names); };
+    return setNamed(out, v, N, byName, hint, what);
 }
 
 // What every glide helper gives its tween besides the targets: timing, ease, loop, direction.
@@ -150,7 +197,7 @@
 std::optional<std::string> set<NamedEaseType>(NamedEaseType& out, const Value& v, FieldContext&) {
     // The names are the stage's own ease table.
     return game::setNamed(out, v, kNamedEaseCount, [](const std::string& t) { return NamedEaseFromName(t); },
-                          "ease type");
+                          game::easeHint, "ease type");
 }
 
 template <>
